The flat-wall tests of `EstimateSurfaceNormal` only ever place the wall across x. Both the test that checks the orientation by the last hit normal and the one with the wall through the cell's centre use points on a plane of constant x. A mistake in how the fit handles y or z would pass both. I want these two tests to cover walls across y and z as well, with the same offsets, orientations and tolerances as for x, and to name the axis when a check fails. Calls that place a wall by offset alone must keep getting the x wall.

`AddWall` builds its points with the first coordinate fixed at `5 + offset` and spreads them over `j` and `k` from 4 to 6. No argument can turn the wall, because `offset` only shifts it and `flagged` only sets the flags. Every test that gets its points from this helper therefore fits a plane whose normal is along x.

That is a weak spot for a plane fit. Such a fit works on three coordinates that ought to be interchangeable, and a typical mistake is a swapped index or a wrong sign in one of the terms for y or z. `FlatWallGivesItsNormalOrientedByTheLastHitNormal` checks all three components, but only against `sign` in x and zero elsewhere. `WallThroughTheCentreGivesItsNormal` looks at component 0 alone. Neither can tell a fit that works along every axis from one that works along x only.

The least intrusive remedy is to give `AddWall` an axis that defaults to 0. Separate helpers for y and z walls would repeat the same two point patterns, and the copies could drift apart. A small function, `OnAxis`, puts one value on the chosen axis and two others on the remaining axes. It serves the cell indices, the surface points and the hit normals alike, so the whole set-up turns together. I put the new parameter before `flagged`, since the tests want to choose an axis without spelling out a flag. The calls in these two tests pass no flag, but any other call that passes one positionally has to be checked, because a `bool` would convert silently to an axis.

The order of the two remaining coordinates matters a little. I keep them in increasing axis order instead of rotating all three cyclically. If the fit visits its block with x outermost and z innermost, which is probably so given the grid's storage order, it then meets the in-plane coordinates of a turned wall in the same sequence as those of the x wall. The sums should round in the same way, and that makes it reasonable to hold y and z to the existing 1e-14 tolerance instead of choosing a looser one.

Take the cell with both in-plane indices equal to 4 and an offset of 1.0. At present cell (5, 4, 4) receives the points (6, 3.7, 4.2) and (6, 4.4, 3.9), and nothing else can be asked for. With axis 0 the new helper yields exactly these. With axis 1 it fills cell (4, 5, 4) with (3.7, 6, 4.2) and (4.4, 6, 3.9), which lie on the plane y = 6. For `sign` equal to -1 the hit normal becomes (0.6, -0.8, 0), and the expected surface normal is (0, -1, 0).

In the flat-wall test I count six sides and derive the axis and the sign from the counter, so the body stays one level deep. The three separate expectations become one loop that expects `sign` on the wall's axis and zero on the other two. For x this makes the same three comparisons as today. The tilted hit normal is worth keeping on every axis, because its 0.6 component in the plane shows that the hit normal only decides the sign and is not itself returned.

In the centre test I add the axis as an inner loop, which gives nine combinations in place of three. It goes on checking only the component along the wall's normal, now `surfaceNormal[0][axis]`. I leave the in-plane components out there: 0.3 has no exact binary representation, and the present test makes no claim about them at that offset.

Since both tests now run several set-ups in one body, a bare failure would not say which wall broke. The messages therefore carry the axis, together with the sign or the offset where that distinguishes the case. The comment above `AddWall` also has to change, because it promises a plane of constant x, and that holds only for the default axis.

@@ -13,6 +13,14 @@
 using namespace test_support;
 
 std::unique_ptr<Model> UnitGrid() { return MakeLatticeModel({12, 12, 12}, {1, 1, 1}, {0, 0, 0}); }
+
+// The vector with `along` on the axis and u, v on the other two axes, in
+// increasing order.
+Vec3 OnAxis(int axis, double along, double u, double v) {
+    if (axis == 0) return {along, u, v};
+    if (axis == 1) return {u, along, v};
+    return {u, v, along};
+}
 
 // Adds surface points of layer 0 to cell (i, j, k) with the given flag.
 void AddPoints(Model& m, int i, int j, int k, const std::vector<Vec3>& points, bool flagged = true) {
@@ -27,23 +35,29 @@
     }
 }
 
-// Points on the plane x = 5 + offset spread over the block of (5, 5, 5).
-void AddWall(Model& m, double offset, bool flagged = true) {
-    for (int j = 4; j <= 6; ++j)
-        for (int k = 4; k <= 6; ++k)
-            AddPoints(m, 5, j, k, {{5 + offset, j - 0.3, k + 0.2}, {5 + offset, j + 0.4, k - 0.1}}, flagged);
+// Points on the plane where the axis's coordinate (x by default) is
+// 5 + offset, spread over the block of (5, 5, 5).
+void AddWall(Model& m, double offset, int axis = 0, bool flagged = true) {
+    for (int u = 4; u <= 6; ++u)
+        for (int v = 4; v <= 6; ++v) {
+            const Vec3 cell = OnAxis(axis, 5, u, v);
+            const std::vector<Vec3> points = {OnAxis(axis, 5 + offset, u - 0.3, v + 0.2),
+                                              OnAxis(axis, 5 + offset, u + 0.4, v - 0.1)};
+            AddPoints(m, int(cell[0]), int(cell[1]), int(cell[2]), points, flagged);
+        }
 }
 
 TEST(EstimateSurfaceNormal, FlatWallGivesItsNormalOrientedByTheLastHitNormal) {
-    for (double sign : {1.0, -1.0}) {
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
         auto m = UnitGrid();
-        AddWall(*m, 1.0);
-        m->fluidGrid(5, 5, 5).hitNormal = {sign * 0.8, 0.6, 0};
-        ASSERT_TRUE(EstimateSurfaceNormal(*m, 5, 5, 5, 0));
+        AddWall(*m, 1.0, axis);
+        m->fluidGrid(5, 5, 5).hitNormal = OnAxis(axis, sign * 0.8, 0.6, 0);
+        ASSERT_TRUE(EstimateSurfaceNormal(*m, 5, 5, 5, 0)) << "axis " << axis << ", sign " << sign;
         const Vec3& n = m->fluidGrid(5, 5, 5).surfaceNormal[0];
-        EXPECT_NEAR(n[0], sign, 1e-14);
-        EXPECT_NEAR(n[1], 0, 1e-14);
-        EXPECT_NEAR(n[2], 0, 1e-14);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(n[a], a == axis ? sign : 0.0, 1e-14) << "axis " << axis << ", component " << a;
     }
 }
 
@@ -74,13 +88,15 @@
 // A wall through the cell's centre, or as near it as rounding goes, has a
 // normal like any other.
 TEST(EstimateSurfaceNormal, WallThroughTheCentreGivesItsNormal) {
-    for (double offset : {0.0, 1e-9, 0.3}) {
-        auto m = UnitGrid();
-        AddWall(*m, offset);
-        m->fluidGrid(5, 5, 5).hitNormal = {-1, 0, 0};
-        ASSERT_TRUE(EstimateSurfaceNormal(*m, 5, 5, 5, 0)) << offset;
-        EXPECT_NEAR(m->fluidGrid(5, 5, 5).surfaceNormal[0][0], -1, 1e-14) << offset;
-    }
+    for (double offset : {0.0, 1e-9, 0.3})
+        for (int axis = 0; axis < 3; ++axis) {
+            auto m = UnitGrid();
+            AddWall(*m, offset, axis);
+            m->fluidGrid(5, 5, 5).hitNormal = OnAxis(axis, -1, 0, 0);
+            ASSERT_TRUE(EstimateSurfaceNormal(*m, 5, 5, 5, 0)) << "axis " << axis << ", offset " << offset;
+            EXPECT_NEAR(m->fluidGrid(5, 5, 5).surfaceNormal[0][axis], -1, 1e-14)
+                << "axis " << axis << ", offset " << offset;
+        }
 }
 
 TEST(EstimateSurfaceNormal, UnflaggedPointsAreIgnored) {
